The time limit given to `Esegui` does not hold for a whole run. Once the child has closed both its outputs, the test waits for it without any limit, so a game that stays alive after that hangs the test run. When the game runs under another program, a run past the limit kills that program and leaves the game it started running. The limit should hold until the child has ended, and a run past it should also take down the game under the other program. Such a run should report `scaduto` and 137; runs that end in time should report what they do today.

The purpose of `limite` is that a stuck game costs a test a known amount of time and then fails with a clear result. In the present code, the deadline `scadenza` is checked at one place only, at the top of the loop that serves the pipes. That loop runs while `uscita_aperta || errori_aperti` holds, so the limit covers the time during which the child still has an output open, and nothing after it.

What follows the loop is a plain `waitpid(figlio, &stato, 0)`, repeated on `EINTR`. End of file on both outputs normally means that the process is exiting, and then this call returns almost at once. But end of file says only that nobody holds the write ends any more. A game that closes its outputs and then blocks in its shutdown, or loops there, keeps that `waitpid` waiting for as long as the process lives, and `scaduto` is never set.

The second gap is in the branch that handles an expired limit. It sets `esito.scaduto`, sends `SIGKILL` to `figlio` and leaves the loop. When `opzioni.davanti` is not empty, `figlio` is the program in front, such as strace, and the game is its child. `SIGKILL` gives that program no chance to clean up, so the game can outlive it. A game that is stuck in a loop would then go on using the processor behind the remaining tests, and it could probably still write to its record file after `Esegui` has read and removed it.

The code can already find the game in that case. `Processo_Del_Gioco` reads the first entry of the child's `children` list under `/proc`, and line mode uses it to learn whether the game is waiting for keys. The expiry branch simply never asks. I therefore want one function, `Interrompi`, that ends an overdue run, and I want both the loop and the final wait to call it.

For both phases to share this, they need the same facts: the child's pid, whether a program stands in front, and the deadline. Today these are separate locals and options inside one long function, next to the descriptors and the key counters. I gather them in a struct called `Corsa` and split the loop's work into small functions that take it. `Esegui` then reads as start, serve the pipes, close them, reap, and the limit is handled in the same way wherever it expires.

Inside `Interrompi` the order matters. The game has to be looked up before anything is killed, because a dead process no longer has a list of children to read. Then I kill the child first and the game second. In the opposite order, the program in front could notice the game's death and exit with a status of its own choosing before its own signal arrives. With the child killed first, its wait status is that of `SIGKILL`, as it is today, and `stato` stays at 128 + 9 = 137.

Two cases need no special treatment. Without a program in front, `Processo_Del_Gioco` returns `figlio` itself, and the comparison with `corsa.figlio` avoids a second kill of the same pid. A program that replaces itself with the game instead of starting it has no children, so the lookup gives -1; the `gioco > 0` test matters here, because `kill(-1, SIGKILL)` would signal every process that the user may signal. Killing the child is enough in that case, since the child is the game.

A process group would be the classic way to kill a whole family at once. I decide against it because the child would need a `setpgid` before `execve`, and that changes the conditions in which the game runs. A `nel_figlio` hook that calls `setsid` would fail in a process that already leads its group, and an interrupt typed at the terminal would no longer reach the game. Using the existing lookup leaves the child's start exactly as it is. Its price is that only the first direct child of the program in front is reached, which is the same assumption that line mode already makes.

For the final wait, `processi::Attendi_Uscita` looks like a ready answer, since it waits with a limit and kills the process when the limit passes. It kills only the process that it is given, though, so the game under strace would survive there too. Looking up the game's pid before the call and killing it afterwards would mean acting on a number that could be up to two minutes old under the default limit. `Raccogli` therefore has a loop of its own, in which the lookup happens at the moment of the kill.

`Raccogli` calls `waitpid` with `WNOHANG` while the run is still within its time, and sleeps one millisecond between attempts. When the deadline passes it calls `Interrompi`, which sets `scaduto`, and from then on the wait may block, because a process that has received `SIGKILL` is going to end. If the loop has already expired, `scaduto` is set on entry and the first wait blocks straight away. An error other than `EINTR` still ends the wait with `stato` at 0, as it does now. A normal run pays at most about a millisecond more between the child's end and its reaping.

Take a limit of 2 seconds and a child that closes both outputs after 100 ms and then sleeps for 1000 seconds. Under the present lines the loop ends at 100 ms and `waitpid` returns after the full 1000 seconds, with `scaduto` false and the sleeper's own exit status. Under the new lines `Raccogli` finds no time left at 2 seconds, kills the child, and the result is `scaduto` true and `stato` 137. Now take a run under strace, with strace as pid 500 and the game as pid 501, stuck with its outputs open. Today only 500 gets the signal; afterwards 500 and then 501 get it, and the result is again `scaduto` true and 137.

Runs that end in time must come out exactly as before, so the functions carry over the present conditions. In line mode with the keys "2\nAnna\n", `consentiti` still goes from 0 to 2 to 7, and each step waits for an empty pipe and a game asleep in its read. A partial write, `EAGAIN` or `EINTR` still keeps the input open. The text in `segnale_dopo` is still counted over the whole output after each successful read, and the signal still goes to `figlio`, since where that signal should go is a separate question.

One small difference is that each output descriptor is now closed as soon as its stream ends, instead of after the loop. `Chiudi` sets the variable to -1, and this replaces the two boolean flags: the loop condition tests the descriptors, and `poll` ignores negative ones. Calling `Chiudi` again after the loop does nothing for a descriptor that is already closed. The input is still closed before the final wait, so a game that is only waiting for the end of its keys gets it and can finish by itself.

A test can pin the first gap down through the existing options, with a shell in `davanti` that closes its standard output and error and then sleeps for a long time, and with a `limite` of one second. It should expect `scaduto`, 137 and a return shortly after the limit. A second test can have the shell start a long sleep with the outputs open, note that process's pid, and check after the return that it is soon gone. That check should retry for a moment, because the game under another program is not a child of the test and cannot be waited for directly. The tests that compare complete games should keep passing unchanged and cover the ordinary path.

@@ -2,8 +2,9 @@
  * Runs the game as a child process fed with scripted keys, and gathers what it wrote, how it ended
  * and its record of random calls into one Esito. Esegui first builds the environment, which
  * carries the path of a temporary record file to the child, then forks. A single poll loop serves
- * the three pipes until both outputs close or the time limit passes. The child is reaped before
- * the record is read, so that the record is complete.
+ * the three pipes until both outputs close or the time limit passes. The same limit then bounds
+ * the wait for the child's end; past it the child is killed, and so is the game it started, if
+ * any. The child is reaped before the record is read, so that the record is complete.
  */
 #include "processo.h"
 
@@ -100,8 +101,38 @@
     return ambiente;
 }
 
+// A run under way, as the test sees it.
+struct Corsa {
+    pid_t figlio = -1;     // the game, or the program it runs under
+    bool davanti = false;  // the game runs under another program
+    // The test's ends of the three pipes, -1 once closed.
+    int ingresso = -1;
+    int uscita = -1;
+    int errori = -1;
+    std::size_t inviati = 0;
+    // How far the keys may go now: a line at a time, each once the game
+    // has taken the one before and waits.
+    std::size_t consentiti = 0;
+    std::chrono::steady_clock::time_point scadenza;  // when the whole run must be over
+};
+
+void Chiudi(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Zero or less once the time limit has passed.
+std::chrono::milliseconds Tempo_Rimasto(const Corsa& corsa)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        corsa.scadenza - std::chrono::steady_clock::now());
+}
+
 // The game's process: `figlio` itself, or the one it started when the game
-// runs under another program; -1 while there is none yet.
+// runs under another program; -1 when there is none, not started yet or gone already.
 pid_t Processo_Del_Gioco(pid_t figlio, bool davanti)
 {
     if (!davanti) {
@@ -123,6 +154,36 @@
     return processi::Dorme_In(processo, SYS_read, STDIN_FILENO);
 }
 
+// Ends a run that has passed its time limit: the child and, when that is another program, the
+// game it started, which could outlive it.
+void Interrompi(const Corsa& corsa, Esito& esito)
+{
+    esito.scaduto = true;
+    // Looked up before the first kill, as a dead process has no list of children.
+    const pid_t gioco = Processo_Del_Gioco(corsa.figlio, corsa.davanti);
+    // The child goes first, so that its status tells of this SIGKILL and not of what it makes of
+    // the game's end.
+    kill(corsa.figlio, SIGKILL);
+    if (gioco > 0 && gioco != corsa.figlio) {
+        kill(gioco, SIGKILL);
+    }
+}
+
+// Releases the next line of `tasti` when the pipe is empty and the game sleeps in its read; false
+// when it is too early. For "2\nAnna\n", `consentiti` goes from 0 to 2 to 7.
+bool Libera_Riga(Corsa& corsa, const std::string& tasti)
+{
+    int nel_tubo = 0;
+    const pid_t gioco = Processo_Del_Gioco(corsa.figlio, corsa.davanti);
+    if (ioctl(corsa.ingresso, FIONREAD, &nel_tubo) != 0 || nel_tubo != 0 || gioco <= 0 ||
+        !Attende_Tasti(gioco)) {
+        return false;
+    }
+    const std::size_t fine = tasti.find('\n', corsa.inviati);
+    corsa.consentiti = fine == std::string::npos ? tasti.size() : fine + 1;
+    return true;
+}
+
 int Occorrenze(const std::string& testo, const std::string& cercato)
 {
     int volte = 0;
@@ -136,6 +197,63 @@
         ++volte;
     }
     return volte;
+}
+
+// Adds to `testo` what `fd` holds, and closes `fd` when its stream has ended. True when something
+// was read.
+bool Leggi_Tubo(int& fd, std::string& testo)
+{
+    char blocco[65536];
+    const ssize_t letti = read(fd, blocco, sizeof blocco);
+    if (letti > 0) {
+        testo.append(blocco, static_cast<std::size_t>(letti));
+        return true;
+    }
+    if (letti == 0 || errno != EINTR) {
+        Chiudi(fd);
+    }
+    return false;
+}
+
+// Sends the keys released so far, given the `eventi` that poll found on the input pipe.
+void Scrivi_Tasti(Corsa& corsa, const std::string& tasti, short eventi)
+{
+    bool chiudi = true;  // the game is no longer reading
+    if ((eventi & POLLOUT) != 0) {
+        const ssize_t scritti = write(corsa.ingresso, tasti.data() + corsa.inviati,
+                                      corsa.consentiti - corsa.inviati);
+        if (scritti > 0) {
+            corsa.inviati += static_cast<std::size_t>(scritti);
+        }
+        // A partial write, EAGAIN or EINTR keeps the pipe open, and the rest goes out on a later
+        // pass.
+        chiudi = corsa.inviati == tasti.size() ||
+                 (scritti < 0 && errno != EAGAIN && errno != EINTR);
+    }
+    if (chiudi) {  // end of input
+        Chiudi(corsa.ingresso);
+    }
+}
+
+// Reaps the child and gives its wait status. The time limit still holds here, since a process can
+// close its outputs and go on running.
+int Raccogli(const Corsa& corsa, Esito& esito)
+{
+    int stato = 0;
+    for (;;) {
+        // The wait may block only once the child has been killed and is sure to end.
+        const pid_t finito = waitpid(corsa.figlio, &stato, esito.scaduto ? 0 : WNOHANG);
+        if (finito > 0 || (finito < 0 && errno != EINTR)) {
+            return stato;
+        }
+        if (finito == 0) {
+            if (Tempo_Rimasto(corsa).count() <= 0) {
+                Interrompi(corsa, esito);
+            } else {
+                usleep(1000);
+            }
+        }
+    }
 }
 
 void Leggi_Registro(const std::string& percorso, Esito& esito)
@@ -232,48 +350,36 @@
 
     Esito esito;
     bool segnale_inviato = opzioni.segnale == 0;
-    std::size_t inviati = 0;
-    // How far the keys may go now: a line at a time, each once the game
-    // has taken the one before and waits.
-    std::size_t consentiti = opzioni.a_righe ? 0 : tasti.size();
-    int fd_ingresso = ingresso[1];
+    Corsa corsa;
+    corsa.figlio = figlio;
+    corsa.davanti = !opzioni.davanti.empty();
+    corsa.ingresso = ingresso[1];
+    corsa.uscita = uscita[0];
+    corsa.errori = errori[0];
+    corsa.consentiti = opzioni.a_righe ? 0 : tasti.size();
+    corsa.scadenza = std::chrono::steady_clock::now() + opzioni.limite;
     if (tasti.empty()) {
-        close(fd_ingresso);
-        fd_ingresso = -1;
-    }
-    bool uscita_aperta = true;
-    bool errori_aperti = true;
-    const auto scadenza = std::chrono::steady_clock::now() + opzioni.limite;
-
-    while (uscita_aperta || errori_aperti) {
-        const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
-            scadenza - std::chrono::steady_clock::now());
+        Chiudi(corsa.ingresso);
+    }
+
+    while (corsa.uscita >= 0 || corsa.errori >= 0) {
+        const auto resto = Tempo_Rimasto(corsa);
         if (resto.count() <= 0) {
-            esito.scaduto = true;
-            kill(figlio, SIGKILL);
+            Interrompi(corsa, esito);
             break;
         }
         int attesa = static_cast<int>(resto.count());
         // Entered only in line mode, as otherwise the descriptor is closed once all keys are sent.
-        // The next line is released when the pipe is empty and the game sleeps in its read. For
-        // "2\nAnna\n", `consentiti` goes from 0 to 2 to 7. Nothing wakes poll when the game starts
-        // waiting, hence the short timeout.
-        if (fd_ingresso >= 0 && inviati == consentiti) {
-            int nel_tubo = 0;
-            const pid_t gioco = Processo_Del_Gioco(figlio, !opzioni.davanti.empty());
-            if (ioctl(fd_ingresso, FIONREAD, &nel_tubo) == 0 && nel_tubo == 0 && gioco > 0 &&
-                Attende_Tasti(gioco)) {
-                const std::size_t fine = tasti.find('\n', inviati);
-                consentiti = fine == std::string::npos ? tasti.size() : fine + 1;
-            } else {
-                attesa = std::min(attesa, 2);  // look again soon
-            }
+        // Nothing wakes poll when the game starts waiting, hence the short timeout.
+        if (corsa.ingresso >= 0 && corsa.inviati == corsa.consentiti &&
+            !Libera_Riga(corsa, tasti)) {
+            attesa = std::min(attesa, 2);  // look again soon
         }
         // poll ignores negative descriptors and leaves their revents at 0, so the three positions
         // stay fixed.
-        pollfd attesi[3] = {{uscita_aperta ? uscita[0] : -1, POLLIN, 0},
-                            {errori_aperti ? errori[0] : -1, POLLIN, 0},
-                            {inviati < consentiti ? fd_ingresso : -1, POLLOUT, 0}};
+        pollfd attesi[3] = {{corsa.uscita, POLLIN, 0},
+                            {corsa.errori, POLLIN, 0},
+                            {corsa.inviati < corsa.consentiti ? corsa.ingresso : -1, POLLOUT, 0}};
         const int pronti = poll(attesi, 3, attesa);
         if (pronti < 0) {
             if (errno == EINTR) {
@@ -282,60 +388,29 @@
             std::perror("poll");
             std::abort();
         }
-        char blocco[65536];
         // Any event leads to a read, since a hang-up may come without POLLIN and only the read
         // returning 0 ends the stream.
-        if (attesi[0].revents != 0) {
-            const ssize_t letti = read(uscita[0], blocco, sizeof blocco);
-            if (letti > 0) {
-                esito.uscita.append(blocco, static_cast<std::size_t>(letti));
-                // The whole output is searched, so a text split between two reads still counts.
-                if (!segnale_inviato &&
-                    Occorrenze(esito.uscita, opzioni.segnale_dopo) >= opzioni.segnale_volte) {
-                    kill(figlio, opzioni.segnale);
-                    segnale_inviato = true;
-                }
-            } else if (letti == 0 || errno != EINTR) {
-                uscita_aperta = false;
+        if (attesi[0].revents != 0 && Leggi_Tubo(corsa.uscita, esito.uscita)) {
+            // The whole output is searched, so a text split between two reads still counts.
+            if (!segnale_inviato &&
+                Occorrenze(esito.uscita, opzioni.segnale_dopo) >= opzioni.segnale_volte) {
+                kill(figlio, opzioni.segnale);
+                segnale_inviato = true;
             }
         }
         if (attesi[1].revents != 0) {
-            const ssize_t letti = read(errori[0], blocco, sizeof blocco);
-            if (letti > 0) {
-                esito.errori.append(blocco, static_cast<std::size_t>(letti));
-            } else if (letti == 0 || errno != EINTR) {
-                errori_aperti = false;
-            }
-        }
-        if (fd_ingresso >= 0 && attesi[2].revents != 0) {
-            bool chiudi = true;  // the game is no longer reading
-            if ((attesi[2].revents & POLLOUT) != 0) {
-                const ssize_t scritti =
-                    write(fd_ingresso, tasti.data() + inviati, consentiti - inviati);
-                if (scritti > 0) {
-                    inviati += static_cast<std::size_t>(scritti);
-                }
-                // A partial write, EAGAIN or EINTR keeps the pipe open, and the rest goes out on a
-                // later pass.
-                chiudi =
-                    inviati == tasti.size() || (scritti < 0 && errno != EAGAIN && errno != EINTR);
-            }
-            if (chiudi) {  // end of input
-                close(fd_ingresso);
-                fd_ingresso = -1;
-            }
-        }
-    }
-    // Still open if the loop ended before all keys were sent.
-    if (fd_ingresso >= 0) {
-        close(fd_ingresso);
-    }
-    close(uscita[0]);
-    close(errori[0]);
-
-    int stato = 0;
-    while (waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
-    }
+            Leggi_Tubo(corsa.errori, esito.errori);
+        }
+        if (corsa.ingresso >= 0 && attesi[2].revents != 0) {
+            Scrivi_Tasti(corsa, tasti, attesi[2].revents);
+        }
+    }
+    // Still open if the loop ended before all keys were sent, or at the time limit.
+    Chiudi(corsa.ingresso);
+    Chiudi(corsa.uscita);
+    Chiudi(corsa.errori);
+
+    const int stato = Raccogli(corsa, esito);
     if (WIFEXITED(stato)) {
         esito.stato = WEXITSTATUS(stato);
     } else if (WIFSIGNALED(stato)) {
